The CRC tests mostly trust the lookup tables they are meant to check. Only a few entries of `crc32Table` and `crc16Table` are compared with fixed values. The one-byte `crc32` test and the 300-byte `crc16` test compare the code with itself, so a wrong entry elsewhere in a table can pass them. Every entry of both tables should be held to its documented polynomial, and `crc32` in both modes and `crc16` should be held to the polynomials over a long input. Backward mode also needs a fixed check value from an all-ones start.

The weakness here is circular checking. `oneByteFromZeroIsItsTableEntry` compares `crc32(1, 0, &byte, 'g')` with `crc32Table[byte]` for all 256 byte values. That proves the routine uses the table, but it says nothing about whether the table is right. If an entry is wrong, both sides of the comparison are wrong in the same way and the test passes.

The 300-byte comparison at the end of `crc16StepAppliedInOrder` has the same problem. It steps the bytes through `crc16Step` and expects `crc16` to agree. Both routines probably look up the same `crc16Table`, so a bad entry would change both results equally. The comparison is still worth keeping, because it pins down the meaning of the last index, but it cannot vouch for the values.

Fixed numbers exist, but they cover little. The literal comparisons check index 255 and the lowest few indices of each table. The check-value rows run `crc32` over nine digits, and a table-driven routine makes one lookup per byte. Three rows therefore make at most 27 lookups, far short of 256 entries.

Index 5 of `crc32Table` shows the effect. For polynomial 0xF4ACFB13 the entry should be 0xCF46E179, which is the XOR of entries 4 and 1. Suppose it held 0xCF46E178 instead. The one-byte comparison for byte 5 would read 0xCF46E178 on both sides and pass. With an expected value worked out from the polynomial, the comparison is 0xCF46E178 against 0xCF46E179, and it fails at the faulty entry.

I could paste both full tables into the test as literals, but that would be 512 numbers that nobody reviews, and they would most likely be copied from the tables under test. The header `ui/Crc.h` documents everything needed to derive the entries: the two polynomials, most significant bit first, no reflection and no final XOR. Two short bit-by-bit functions in the anonymous namespace, `crc32BitByBit` and `crc16BitByBit`, give an independent source. Each takes one byte into a running value, so the same function serves for a table entry and for a long input.

These functions need to be simple enough to trust by reading. For byte 1 from a start of 0, the 32-bit function places the byte at 0x01000000, shifts it seven times to 0x80000000, and on the eighth shift drops the top bit and XORs in the polynomial. The result is 0xF4ACFB13. The 16-bit function works in a 32-bit register, so bits shifted past bit 15 stay there harmlessly: byte 1 ends at 0x11021, and the cast to 16 bits gives 0x1021. Only bit 15 is ever tested, so the extra high bits never influence a decision. The existing literal comparisons stay, and they also guard against a mistake in the two functions.

Checking the entries alone leaves the `crc32` loop over a longer input untested against anything independent. I use 300 bytes of i*7+3 wrapping at 256, the sequence that the `crc16` test already builds. Since 7 is odd, the first 256 bytes hold each byte value once. The table index also depends on the running value, so this input does not promise to reach every index, which is why the entry-by-entry test is needed as well. Both tests should use the same bytes, so the sequence moves into `manyBytes`.

For `crc32` the long run starts from 0x12345678 and not from 0, so that a routine that lost its start value would fail. Mode 'g' is compared with a bit-by-bit run over the bytes in order, and mode 'y' with a run over them from last to first. For `crc16` the existing loop also feeds the bit-by-bit value, and the result of `crc16Step` is compared with it before `crc16` is compared with `crc16Step`. A failure then shows which of the two relations broke.

The check-value rows have forward mode from 0 and from all ones, but backward mode only from 0. The missing value follows from the three that are there. A CRC without a final XOR is linear, so for a fixed length the start value contributes the same XOR term whatever the bytes are. For nine bytes that term is 0x6C9F84A8 XOR 0xC683B9E5, which is 0xAA1C3D4D. Applied to the backward result 0x68B9A79A, it gives 0xC2A59AD7, and that is the expected number for the new row.

Two comments have to follow the change. The opening comment should say that the table entries are worked out again from the polynomials, and the comment in the one-byte test should say plainly that this test ties the routine to the table but does not prove the table. No present check is dropped or loosened, and the routines themselves are untouched. The new checks should pass as long as the tables match the polynomials that the header documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the CRC routines from ui/Crc.h. It covers their table entries, crc32 check values over
+ * Checks the CRC routines from ui/Crc.h. It works every table entry out again from the two
+ * polynomials and holds long runs to the same bit-by-bit values. It covers crc32 check values over
  * the nine ASCII digits in forward mode 'g' and backward mode 'y', and the rule that a zero length
  * or an unknown mode returns the start value without reading. It also checks crc16 and its step
  * function. crc32 takes a length, a start value, a pointer and a mode character. crc16 takes a
@@ -17,6 +18,26 @@
 // The nine ASCII digits '1' to '9', the usual input for CRC check values; most cases share this
 // array.
 const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Expected values must not come from the tables under test. These two take one byte into the
+// running value bit by bit, most significant bit first, with the polynomials that ui/Crc.h names.
+std::uint32_t crc32BitByBit(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0xF4ACFB13u : crc << 1;
+    return crc;
+}
+std::uint16_t crc16BitByBit(std::uint16_t crc, std::uint8_t byte) {
+    std::uint32_t reg = crc ^ (static_cast<std::uint32_t>(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000u) ? (reg << 1) ^ 0x1021u : reg << 1;
+    return static_cast<std::uint16_t>(reg);
+}
+
+// 300 bytes of i*7+3 wrapping at 256; the first 256 of them hold each byte value once.
+std::vector<std::uint8_t> manyBytes() {
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
 }
 
 class CrcTest : public QObject {
@@ -36,6 +57,14 @@
         QCOMPARE(crc16Table[255], std::uint16_t{0x1EF0});
     }
 
+    void everyTableEntryFollowsFromItsPolynomial() {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            QCOMPARE(crc32Table[byte], crc32BitByBit(0, byte));
+            QCOMPARE(crc16Table[byte], crc16BitByBit(0, byte));
+        }
+    }
+
     void crc32CheckValuesOverTheNineDigits_data() {
         QTest::addColumn<char>("mode");
         QTest::addColumn<quint32>("start");
@@ -43,6 +72,7 @@
         QTest::newRow("forward from 0") << 'g' << 0u << 0x6C9F84A8u;
         QTest::newRow("backward from 0") << 'y' << 0u << 0x68B9A79Au;
         QTest::newRow("forward from all ones") << 'g' << 0xFFFFFFFFu << 0xC683B9E5u;
+        QTest::newRow("backward from all ones") << 'y' << 0xFFFFFFFFu << 0xC2A59AD7u;
     }
     void crc32CheckValuesOverTheNineDigits() {
         QFETCH(char, mode);
@@ -72,9 +102,23 @@
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
             // From a start of 0, the CRC of a single byte is exactly the table entry at that byte,
-            // which ties the table to the routine for all 256 values.
+            // which ties the table to the routine for all 256 values. It does not prove the table
+            // itself; everyTableEntryFollowsFromItsPolynomial does that.
             QCOMPARE(crc32(1, 0, &byte, 'g'), crc32Table[byte]);
         }
+    }
+
+    void crc32OverManyBytesFollowsThePolynomial() {
+        const std::vector<std::uint8_t> data = manyBytes();
+        const auto length = static_cast<std::uint32_t>(data.size());
+        // The start is not 0, so a mode that lost it would fail here.
+        const std::uint32_t start = 0x12345678u;
+        std::uint32_t forward = start;
+        for (std::uint8_t byte : data) forward = crc32BitByBit(forward, byte);
+        QCOMPARE(crc32(length, start, data.data(), 'g'), forward);
+        std::uint32_t backward = start;
+        for (auto it = data.rbegin(); it != data.rend(); ++it) backward = crc32BitByBit(backward, *it);
+        QCOMPARE(crc32(length, start, data.data(), 'y'), backward);
     }
 
     void calculatorValuesOfTheFiveFormats() {
@@ -103,12 +147,16 @@
         // 0x29B1 is the CRC-16/CCITT-FALSE check value, which differs from XMODEM only in starting
         // at 0xFFFF. This shows that crc16Step carries any start value.
         QCOMPARE(fromOnes, std::uint16_t{0x29B1});
-        std::vector<std::uint8_t> data(300);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::vector<std::uint8_t> data = manyBytes();
         std::uint16_t reg = 0;
-        for (std::uint8_t byte : data) reg = crc16Step(reg, byte);
-        // Over 300 bytes of i*7+3 wrapping at 256, stepping each byte from 0 must equal crc16
-        // called with size-1 as the last index.
+        std::uint16_t expected = 0;
+        for (std::uint8_t byte : data) {
+            reg = crc16Step(reg, byte);
+            expected = crc16BitByBit(expected, byte);
+        }
+        // Stepping each byte from 0 must give the polynomial's own value, and crc16 called with
+        // size-1 as the last index must equal it.
+        QCOMPARE(reg, expected);
         QCOMPARE(crc16(data.data(), static_cast<std::uint32_t>(data.size() - 1)), reg);
     }
 };
